Writing one or two FLOAT64 sources as INT16 or UINT16 gives wrong codes when the source's range lies far from zero compared with its width. With a range of 1e15 to 1e15 + 10, the sample 1e15 + 1 is written as UINT16 7168 instead of 6554. The codes should follow the sample's position within the range, so that saved files keep the signal's shape. Ordinary ranges such as -1 to 1 must keep their codes.

TFloat64To16 computes a code as value * FScale + FOffset, where the constructor sets FOffset to -MinVal * FScale. On paper this equals (value - MinVal) * FScale, but in doubles it is only as good as the two products. When MinVal is large compared with the extent, both products are huge and nearly cancel, so the rounding error of each product is left in the result. Code does this for single samples and Codes4 does the same for four at once, so both are affected.

The range 1e15 to 1e15 + 10 shows it. The extent is 10, FScale is about 6553.6, and the products are near 6.5536e18, where neighbouring doubles lie 1024 apart. Each result is therefore a multiple of 1024 before saturation. The sample 1e15 + 1 comes out as 7168, although 1 * 6553.6 rounds to 6554. For INT16 the same sample gives -25600 instead of -26214. If I subtract the minimum first, the difference is exactly 1 and the code is 6554.

So I want FOffset to hold just -MinVal, added to the sample before the multiplication by FScale. It is still one addition and one multiplication per sample, in a different order, and Codes4 keeps its parameters. The alternative is to have Takes decline ranges far from zero and leave them to the general loop. That needs an arbitrary threshold, gives up the combined path for those sources, and still leaves a smaller error below the threshold. The scalar and vector forms have to change together, because the frames left over after the vector blocks go through Code and must follow the same arithmetic.

The check in Takes has to follow the new meaning of the offset. Today it tests that -MinVal * scale is finite. With limits of -1e308 and 1e308 the extent overflows to infinity, the scale becomes 0 and that product is 0, so the test passes although every finite sample would become code 0. ConvertSamples is documented to refuse a non-finite range, so such a source probably never gets this far, but Takes should not depend on that. Requiring a finite extent covers it, and it also implies that both limits, and hence the offset, are finite. An extent of 1e-310 is still turned away by its infinite scale. NaN samples still end as the lowest code, since the bounds after the arithmetic stay as they are.

For -1 to 1, FScale stays 32768 and FOffset becomes 1: -1 gives 0, 0 gives 32768, and 1 gives 65536, which saturates to 65535, all as before. A test should pin the 1e15 range for one and for two sources, in both 16-bit types, with a sample count that leaves frames over after the vector blocks. It should also repeat -1 to 1 to hold the ordinary codes. I still have to check that ConvertSamples itself subtracts the minimum first, because its results should match these.

@@ -162,12 +162,14 @@
         : FFlip(toSigned ? 0x8000 : 0)
     {
         // Takes must have accepted the states: there is room for two, and the division needs an
-        // extent other than 0. For a range of -1 to 1 scale and offset are both 32768, so -1 gives
-        // 0, 0 gives 32768, and 1 gives 65536, which saturates to 65535.
+        // extent other than 0. The offset is added before scaling: for a range of -1 to 1 it is 1
+        // and the scale 32768, so -1 gives 0, 0 gives 32768, and 1 gives 65536, which saturates to
+        // 65535. Scaling first would subtract two large products when the range lies far from 0:
+        // for 1e15 to 1e15 + 10 they are near 6.5e18, where doubles are 1024 apart.
         for (std::size_t s = 0; s < states.size(); ++s) {
             const double extent = states[s].MaxVal - states[s].MinVal;
             FScale[s] = 65536.0 / extent;
-            FOffset[s] = -states[s].MinVal * FScale[s];
+            FOffset[s] = -states[s].MinVal;
         }
     }
     static bool Takes(std::span<const TSourceState> states, std::uint32_t outputType)
@@ -176,13 +178,15 @@
             return false;
         }
         return std::all_of(states.begin(), states.end(), [](const TSourceState &state) {
-            // The formula needs a finite scale and offset. An extent of 1e-310 is not 0 but makes
-            // the scale infinite, and a NaN limit makes it NaN; such sources go through the
-            // general loop. So do those that need a clamp, which Convert does not apply.
+            // The formula needs a finite extent and scale. A finite extent also means finite limits
+            // and so a finite offset; limits of -1e308 and 1e308 are finite but their extent is
+            // not, and it would make the scale 0. An extent of 1e-310 is not 0 but makes the scale
+            // infinite. Such sources go through the general loop. So do those that need a clamp,
+            // which Convert does not apply.
             const double extent = state.MaxVal - state.MinVal;
             const double scale = 65536.0 / extent;
-            return state.Type == dtFloat64 && !state.ClampFirst && extent != 0 && std::isfinite(scale)
-                   && std::isfinite(-state.MinVal * scale);
+            return state.Type == dtFloat64 && !state.ClampFirst && extent != 0 && std::isfinite(extent)
+                   && std::isfinite(scale);
         });
     }
     // Frames [first, first + frames) of `from` (one pointer a source) into `out`.
@@ -243,7 +247,7 @@
     std::uint16_t Code(double value, std::size_t source) const noexcept
     {
         constexpr double top = 65535.0;
-        double x = value * FScale[source] + FOffset[source];
+        double x = (value + FOffset[source]) * FScale[source];
         // A NaN fails the comparison and becomes 0 here, so this bound has to come before the
         // upper one. Limiting before rounding also keeps the result within 16 bits.
         x = x > 0 ? x : 0;
@@ -272,10 +276,11 @@
     {
         const __m128d top = _mm_set1_pd(65535.0);
         const __m128d zero = _mm_setzero_pd();
+        // The offset goes first, as in Code, so that both give the same codes.
         const __m128d x0 = _mm_min_pd(
-            _mm_max_pd(_mm_add_pd(_mm_mul_pd(_mm_loadu_pd(values), scale), offset), zero), top);
+            _mm_max_pd(_mm_mul_pd(_mm_add_pd(_mm_loadu_pd(values), offset), scale), zero), top);
         const __m128d x1 = _mm_min_pd(
-            _mm_max_pd(_mm_add_pd(_mm_mul_pd(_mm_loadu_pd(values + 2), scale), offset), zero), top);
+            _mm_max_pd(_mm_mul_pd(_mm_add_pd(_mm_loadu_pd(values + 2), offset), scale), zero), top);
         // Each conversion leaves two integers in the lower half of its register; joining the
         // halves keeps the order of the samples.
         return _mm_unpacklo_epi64(_mm_cvtpd_epi32(x0), _mm_cvtpd_epi32(x1));
